Loading a settings text into the embedded store empties the store before the new text has been read. If memory runs out during the load, the old settings are gone and only part of the new ones may be there. Loading also copies every line of the text before any line is looked at, only to copy the useful parts again.

Make a load all or nothing: the old content stays until the whole new text has been read. Avoid the intermediate copy of the lines. Which sections, keys and values a text yields must not change.

Parse does its work in an unfortunate order. Its first statement is sections_.clear(), then it calls SplitString to turn the text into a StringList, and then it fills sections_ in place while it loops over those lines. Each of the steps after the clear allocates memory, so each of them can throw std::bad_alloc, and by then the old content no longer exists.

What remains after such a failure depends on where it happens. If SplitString throws, the store is empty. If a later push_back or emplace_back throws, the store holds the sections read so far, and the last of them may lack some entries. A caller that catches the exception cannot tell such a store from one that was loaded from a shorter text. I want Parse either to finish or to leave sections_ exactly as it was.

The second weakness is the cost of the line list. StringList is a vector of std::u16string, so SplitString has to build an owned string for every line, including lines that Parse then ignores. The section name is copied out of that string again by substr, and TrimWhiteSpace returns new strings for the key and the value. The text arrives as a std::u16string_view that stays valid for the whole call, so the owned lines serve no purpose beyond being looked at once.

The third point is smaller, but it belongs to the same loop. IsSectionHeader trims the line, checks its first and last characters and returns only a bool. Parse then searches the untrimmed line again with find and rfind to get the same two brackets. The two searches agree today, because the trimming skips only characters below code 33 and neither bracket is one of them. Still, the rule for a header is spread over two places that have to be kept in step.

For the first point I build the new content in a local vector named parsed and move it into sections_ after the loop. Move assignment of a std::vector with the standard allocator does not throw, so nothing can fail once the old content starts to go. The alternative of saving the old sections_ and restoring them in a catch block needs more code for the same guarantee. The price of my choice is that the old and the new content exist together for a short time. That is acceptable, since the copied lines, which also take up memory today, disappear.

For the second point I considered keeping SplitString and only changing where the result goes. However, its StringList parameter forces the copies, and its declaration is shared with other code, so I do not want to touch it for this. A small local helper, TakeLine, is enough: it finds the next "\r\n", returns the part before it as a view and moves the remaining view past the line end. When there is no further "\r\n", it returns everything that is left and leaves the remaining view empty, which ends the loop.

For the third point SectionNameOf replaces IsSectionHeader and returns a std::optional holding a view of the name. It still trims first and applies the same test on the first and last characters, and then it takes the inside of the trimmed line with substr(1, size - 2). That subtraction is safe: a line whose first character is '[' and whose last character is ']' has at least two characters. A lone "[" fails the test on the last character, and "[]" gives an empty name, as it does now. EntryOf does the matching job for a key line and returns nothing when the line has no '='.

Take the text " [Application] \r\nk = v=w\r\n" as an example. Under the present code the first line is a string of 15 units, with open at 1 and close at 13, so substr(2, 11) gives "Application". Under the new code TakeLine finds the line end at 15 and moves on to position 17, the trimmed header has 13 units, and substr(1, 11) gives "Application" as well. The second line is split at the '=' in position 2 in both versions, which gives the key "k" and the value "v=w".

Now take a store that holds section A with k set to old, and a Parse of a text with two sections where the allocation for the second one fails. Today the store ends up with the first new section alone, and A is lost. With the local vector the exception leaves Parse before the move, parsed is destroyed, and A with its value old is still there. A successful Parse still discards everything that SetString added before it, so the replacement rule described at the top of the source remains true.

The byte-order mark needs some care because it is now removed from the text and not from the first line. The two are equivalent. When the text starts with U+FEFF, the first line starts with it too, and the mark is not part of a "\r\n". When the text starts with "\r\n", the first line is empty and a U+FEFF after it stays where it is, because text.front() is then u'\r'. Empty lines are still skipped, and a single "\n" still does not end a line.

The current pointer also goes away. It had to be refreshed after each push_back, because growing the vector may move its elements. With parsed.back() the section that receives entries is always the last one, and parsed.empty() says that no header has been read yet, so key lines before the first header are still dropped. The description at the top names IsSectionHeader and says that Parse clears everything first, so both statements have to be rewritten. The new code also needs the optional and utility headers.

The existing tests already load a text with a leading byte-order mark and one with a key line before any header, and both should pass as they stand. I would add cases for a last line without "\r\n", for a text made only of line ends, for "[]" and "[", and for a U+FEFF that follows an empty first line. The guarantee on failure probably needs an allocator that throws on demand, so whether it is worth a unit test still has to be decided. LayeredSettings calls Parse with its embedded text and the fuzz target calls it directly, and neither call has to change, because the signature is the same.

@@ -1,15 +1,31 @@
 /*
  * Turns a settings text into an ordered list of sections, each holding its key/value pairs in
- * reading order, and answers lookups from that list. Parse rebuilds sections_ from scratch, using
- * IsSectionHeader to recognise header lines. GetString and GetSectionNames read the list,
- * GetString through FindSection, and SetString appends to it. Because Parse clears everything
- * first, entries added by SetString before a Parse are lost. Nothing here touches a file:
+ * reading order, and answers lookups from that list. Parse walks the text once, line by line, and
+ * builds a new list, which takes the place of sections_ when the whole text has been read;
+ * SectionNameOf and EntryOf tell what a line holds. GetString and GetSectionNames read the list,
+ * GetString through FindSection, and SetString appends to it. Because Parse replaces the whole
+ * list, entries added by SetString before a Parse are lost. Nothing here touches a file:
  * ReadHeader only zeroes the header it is given.
  */
 #include "settings/EmbeddedSettings.h"
 
+#include <optional>
+#include <utility>
+
 namespace tala {
 namespace {
+
+constexpr std::u16string_view kLineEnd = u"\r\n";
+
+// Cuts the first line off rest and returns it without its line end. A last line that has no line
+// end is taken whole and leaves rest empty.
+std::u16string_view TakeLine(std::u16string_view& rest)
+{
+    const std::size_t end = rest.find(kLineEnd);
+    const std::u16string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + kLineEnd.size());
+    return line;
+}
 
 // The header test skips characters below code 33 (controls and the space).
 std::u16string_view TrimControls(std::u16string_view line)
@@ -19,50 +35,49 @@
     return line;
 }
 
-bool IsSectionHeader(std::u16string_view line)
+// The section name that a header line gives, or nothing for any other line.
+std::optional<std::u16string_view> SectionNameOf(std::u16string_view line)
 {
     const std::u16string_view trimmed = TrimControls(line);
     // A line such as "  [Application]\t" counts as a header; "[a] ; note" does not, since its last
     // visible character is not ']'.
-    return !trimmed.empty() && trimmed.front() == u'[' && trimmed.back() == u']';
+    if (trimmed.empty() || trimmed.front() != u'[' || trimmed.back() != u']') return std::nullopt;
+    // Two different brackets mean at least 2 units. The name itself is not trimmed.
+    return trimmed.substr(1, trimmed.size() - 2);
+}
+
+// The trimmed key and value of an entry line, or nothing for a line without '='.
+std::optional<std::pair<std::u16string, std::u16string>> EntryOf(std::u16string_view line)
+{
+    // The split is at the first '=', so "a=b=c" gives key "a" and value "b=c".
+    const std::size_t equals = line.find(u'=');
+    if (equals == std::u16string_view::npos) return std::nullopt;
+    return std::make_pair(TrimWhiteSpace(line.substr(0, equals)),
+                          TrimWhiteSpace(line.substr(equals + 1)));
 }
 
 } // namespace
 
 void EmbeddedSettings::Parse(std::u16string_view text)
 {
-    // Clearing first means a second Parse leaves only the new text's sections.
-    sections_.clear();
-    StringList lines;
-    SplitString(text, u"\r\n", lines);
-    // Only the first line can carry the byte-order mark; the emptiness checks keep front() valid
-    // for an empty text or an empty first line.
-    if (!lines.empty() && !lines.front().empty() && lines.front().front() == u'\uFEFF') {
-        lines.front().erase(0, 1);
-    }
+    // Only the very start of the text can carry the byte-order mark.
+    if (!text.empty() && text.front() == u'\uFEFF') text.remove_prefix(1);
 
-    Section* current = nullptr;
-    for (const std::u16string& line : lines) {
+    // The new content is built aside, so an exception on the way leaves sections_ as it was.
+    std::vector<Section> parsed;
+    while (!text.empty()) {
+        const std::u16string_view line = TakeLine(text);
         if (line.empty()) continue;
-        if (IsSectionHeader(line)) {
-            // Not trimmed: the name is what stands between the brackets.
-            const std::size_t open = line.find(u'[');
-            const std::size_t close = line.rfind(u']');
-            // open and close are the outermost brackets of the untrimmed line: for " [JRE] ", open
-            // is 1 and close is 5, so the name is the 3 units starting at 2, "JRE".
-            sections_.push_back({line.substr(open + 1, close - open - 1), {}});
-            // current points into sections_, and a push_back may move the elements, so it is
-            // refreshed right after each one.
-            current = &sections_.back();
+        if (const auto name = SectionNameOf(line)) {
+            parsed.push_back({std::u16string(*name), {}});
             continue;
         }
-        const std::size_t equals = line.find(u'=');
-        // Key lines before the first header and lines without '=' are dropped; the split is at the
-        // first '=', so "a=b=c" stores key "a" and value "b=c".
-        if (current == nullptr || equals == std::u16string::npos) continue;
-        current->entries.emplace_back(TrimWhiteSpace(std::u16string_view(line).substr(0, equals)),
-                                      TrimWhiteSpace(std::u16string_view(line).substr(equals + 1)));
+        // Key lines before the first header and lines without '=' are dropped.
+        if (parsed.empty()) continue;
+        if (auto entry = EntryOf(line)) parsed.back().entries.push_back(std::move(*entry));
     }
+    // Replacing the list means a second Parse leaves only the new text's sections.
+    sections_ = std::move(parsed);
 }
 
 std::uint32_t EmbeddedSettings::ReadHeader(std::array<std::uint8_t, 4>& header)
